The example client does not report every failure cleanly. If the registry refuses the transaction, for instance because the named directory can only be read, the program calls through an empty bucket reference and crashes instead of printing the code and its meaning. A missing value crashes the read-back in the same way. A value of the wrong type is printed as if it had been read, and the error follows later. A failed transaction end, a failed temporary directory and an accepted damaged record go unexplained. Each of these should give a message on stderr and exit code 1, because new clients copy this code.

The main fault is in how the transaction is written. The code calls beginTransaction, beginUpdate and createBucket one after another with the same status, and it looks at that status only after endTransaction. This is sound for calls on the manager, because an operation that is handed a failed status does nothing. It is not sound for createBucket, because an operation that does nothing returns its empty result, which here is an empty AutoRef. The next line is pump->setStringValue, and AutoRef's operator-> returns the raw pointer without a test, so the program makes a virtual call through a null pointer. The check that would report "commit" is never reached.

This failure is easy to provoke, because the client accepts a directory as its first argument. A manager that has been opened for reading only refuses transactions with status::kReadOnly. Suppose the argument names such a registry. Under the present lines beginTransaction fails, id stays null, createBucket hands back nothing and the process dies in setStringValue. Under the new lines the program prints "begin:" followed by the code and its description, then returns 1. In that case endTransaction is not called, which is right because no transaction was begun.

The open has a related gap. It tests only whether manager is empty, but the manager's constructor reports its failures through the status and can leave an object that has no store. Whether createBucketManager ever hands such an object out still has to be checked. Testing status.isFatal() next to the pointer costs nothing, and it keeps a failed open from being reported as a failed begin. A warning from the open still passes, because isFatal is true only for negative codes.

Once the transaction has begun, I must not simply return when createBucket gives nothing. The process lock is held from begin to end, and an example should show that the end is always reached. I therefore put the setters, putBucket and commit in a block that runs only when pump is set, and I leave endTransaction after it on the common path. Testing the status after every single call would also work, but it would bury the point of the example. The setters can stay unchecked, since a failed one turns the later calls into no-ops and its code survives until the check after the end.

The messages after the end need some care. An empty pump means that beginUpdate or createBucket failed, so I report "update" for it and keep "commit" for a failure in the setters, putBucket or commit. The separate ending status is filled in today and then ignored. I report it as "end", but after the other two checks, so that the first cause is the one the user sees. A caller can notice this: a run whose commit succeeds and whose end fails now returns 1 at that point instead of carrying on.

The read-back has the same weakness in a different form. getValue returns an empty reference when the bucket has no value of that name, and the code calls getInt32 or getString on the result directly. The lookup runs after the transaction has ended, so another process can change /pump in between. I hold both values in AutoRef variables and test them before use. A missing name is probably not an error in the status, and passing such a status to fail would print a success code. For that case I print which value is missing instead.

The type of the value matters as well. If another process has stored speed as a string, getInt32 fails and speed most likely holds 0. The present lines then pass the failed status to getValue for label, get an empty reference back, and crash in getString without mentioning the read error. With the new lines the status is tested right after the two getters, so "read:" with the code is the only thing printed from there on. Nothing after that check passes status to a call, so the last line can become a plain return 0.

Two exits return 1 without any message. When mkdtemp fails, errno holds the reason, so std::perror is the natural way to report it, and <cstdio> is already included. When deserialize accepts the damaged bytes, there is no status to describe, so a fixed sentence on stderr is enough.

A test should run the client on a fresh directory and expect exit code 0 with the same output as before. It should also run it on a registry that can only be read, and expect a line starting with "begin:" on stderr and exit code 1. The missing value and the wrong type depend on a second writer acting between the end and the lookup, so those are better checked by reading the code than by a timing-dependent test.

@@ -12,6 +12,7 @@
 using zq::kel::WString;
 using zq::orvane::IBucket;
 using zq::orvane::IBucketManager;
+using zq::orvane::IBucketValue;
 
 namespace {
 
@@ -30,7 +31,10 @@
         directory = argv[1];
     } else {
         char pattern[] = "/tmp/hello_orvane_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return 1;
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
         directory = pattern;
         ::setenv("ZQKELTMPSHAREDFILEDIR", (directory + "/shared").c_str(), 0);
     }
@@ -40,29 +44,46 @@
     auto* orvane = zq::orvane::publicInterface::GetInterface(2, status);
     AutoRef<IBucketManager> manager =
         orvane->createBucketManager(WString(directory.c_str()), WString(), status);
-    if (!manager) return fail("open", status);
+    if (!manager || status.isFatal()) return fail("open", status);
 
     Guid id;
     manager->beginTransaction(id, status);
+    // Nothing was begun, so there is nothing to end.
+    if (status.isFatal()) return fail("begin", status);
     manager->beginUpdate(id, status);
     AutoRef<IBucket> pump = manager->createBucket(WString(L"/pump"), true, status);
-    pump->setStringValue(WString(L"label"), WString(L"Feed pump \u2116 2"), status, true);
-    pump->setInt32Value(WString(L"speed"), 1450, status, true);
-    const double limits[] = {0.5, 12.25};
-    pump->setFloat64ArrayValue(WString(L"limits"), limits, 2, status, true);
-    manager->putBucket(pump, true, id, status);
-    manager->commit(id, status);
+    // A failed step gives no bucket; the transaction must still be ended. The
+    // calls inside need no checks: after a failure the rest do nothing.
+    if (pump) {
+        pump->setStringValue(WString(L"label"), WString(L"Feed pump \u2116 2"), status, true);
+        pump->setInt32Value(WString(L"speed"), 1450, status, true);
+        const double limits[] = {0.5, 12.25};
+        pump->setFloat64ArrayValue(WString(L"limits"), limits, 2, status, true);
+        manager->putBucket(pump, true, id, status);
+        manager->commit(id, status);
+    }
     // Its own status: handed a failed one, the end would do nothing and keep
     // the process lock.
     StatusChain ending;
     ending.clear();
     manager->endTransaction(id, ending);
+    if (!pump) return fail("update", status);
     if (status.isFatal()) return fail("commit", status);
+    if (ending.isFatal()) return fail("end", ending);
 
     AutoRef<IBucket> read = manager->getBucket(WString(L"/PUMP"), status);
     if (!read) return fail("lookup", status);
-    const int32_t speed = read->getValue(WString(L"Speed"), status)->getInt32(status);
-    const WString label = read->getValue(WString(L"label"), status)->getString(status);
+    // Another process may have changed the bucket since the transaction ended.
+    AutoRef<IBucketValue> speedValue = read->getValue(WString(L"Speed"), status);
+    AutoRef<IBucketValue> labelValue = read->getValue(WString(L"label"), status);
+    if (status.isFatal()) return fail("read", status);
+    if (!speedValue || !labelValue) {
+        std::fprintf(stderr, "read: no value \"%s\"\n", speedValue ? "label" : "speed");
+        return 1;
+    }
+    const int32_t speed = speedValue->getInt32(status);
+    const WString label = labelValue->getString(status);
+    if (status.isFatal()) return fail("read", status);
     std::printf("%s: speed %d, label \"%s\", version %u, %u bytes in the cache\n",
                 zq::kel::NString(read->getFullName()).c_str(), speed,
                 zq::kel::NString(label).c_str(), read->getVersion(),
@@ -74,9 +95,10 @@
     WString text;
     try {
         text.deserialize(cursor, damaged + sizeof damaged);
+        std::fprintf(stderr, "damaged record accepted\n");
         return 1;
     } catch (const zq::kel::exception::DeserializationError& e) {
         std::printf("damaged record rejected: %s\n", e.what());
     }
-    return status.isFatal() ? fail("read", status) : 0;
+    return 0;
 }
